The list print tests check how many rows come out, but hardly which ones. A print that repeats one row and loses another still gives the right count, and rows in the wrong order go unnoticed. Nor does any test tie an amount to the line of the row it belongs to. Please have the tests of the standard list, the two page orientations, the date and time filter and the second list printed over an open preview confirm the exact rows in reading order. Also check that each row's VALOR stands on its own line.

The standard list test says it covers every row, yet it only counts. It expects `kRows - 1` texts starting with "Cliente " and one text with the typed quotes. Those two numbers are right for a correct print, but they are also right for some wrong ones, because a count says nothing about which names it counted.

Suppose row 30 is printed at the foot of one page and again at the top of the next, while row 31 is dropped. `countStartingWith` still finds 59 texts, since "Cliente 030" counts twice and "Cliente 031" not at all. The same holds for a list printed backwards. A page break is the likeliest place for a banded report to go wrong in this way, so this check should be able to notice it.

The other tests have similar gaps. The date and time test looks for "Cliente 010" and "Cliente 011", which are the two rows at the boundary, and relies on the total for the rest. The test with two previews compares the second list's total with a database count of the rows whose QTD is at least 3. The test with two orientations ends with the total read from the PDF. A total of records tells me how many rows were counted, not which names reached the paper.

The scratch rows make a stronger check cheap. Each name carries its row number in three digits after "Cliente ", except row 7, whose name is the one with the quotes. So I can turn the printed pages back into a list of row numbers and compare it with the list that must come out. One comparison then covers missing rows, repeated rows, foreign rows and the order, and a failure prints up to the first 32 numbers of each list.

I read only the three digits after the prefix instead of comparing whole names. Row 12 has a long name, and how it fits its column is a layout matter that should not decide whether the row was printed. For row 7 I compare the full text, because it has no number to read and the standard test already expects that exact text once.

Order needs some care. `allTexts` returns the texts page by page, and within a page in the order the items are stored. That is probably also the order from top to bottom, but a reader sees positions, not storage. I therefore sort the rows by page and then by the top of the name's rectangle, so the check rests on where the names stand. The sort is stable and discards nothing, so a row printed twice still appears twice. It needs the `<algorithm>` header, and I include `<vector>` for the lists themselves.

The expected list follows from how the rows are made, without asking the database. QTD is the row number mod 5, so a helper that takes a first row, a last row and a minimum quantity can produce it. For the second list, with a minimum of 3, it gives 3, 4, 8, 9 and so on up to 58, 59, which is 24 numbers. For the filter from 10:30 it gives 11 to 60. I could query the codes instead, but the statement under test and the query would then both lean on the same database filter, whereas the arithmetic is independent of it.

With the repeated row 30 from above, the present check compares 59 with 59 and passes. The new check compares a list containing 30, 30, 32 with one containing 30, 31, 32 and fails. For a correct print both pass. I keep the existing counts and totals, since they still cover the figure read from the PDF, which the row list does not.

Amounts are a separate question. The names could all be right while the VALOR column is shifted by one row, and neither the names nor a sum over the column would show it. I add a test that goes through the printed rows and looks up each one's amount. VALOR is the row number times 1234.57 plus 0.01, so in cents it is the number times 123457 plus 1. Row 1 gives "1.234,58" and row 60 gives "74.074,21". I build the value with `db::Money::fromScaled`, which keeps it exact, and format it with the fixture's `money`.

Each of those amounts is different, so each should occur once in the pages. Being on the same line means being on the same page with rectangles that overlap vertically, and further right than the name. I ask for overlap rather than equal tops, because the alignment of text boxes inside a line is not what this test is about. The test first asserts that there are `kRows` rows, so the loop cannot pass by running over an empty list.

I use the preview's pages rather than the PDF text for all of this. The pages give exact texts and rectangles, while the text from `pdftotext` depends on how that tool rebuilds lines. The PDF stays covered by the totals already read from it. In the test with two previews I also confirm that the first preview's kept pages still hold all 60 rows after the second list has printed, because that test is about one request not disturbing the other.

I leave out the test with 25 columns on one page. Its columns are 60 pixels wide before they are squeezed, so a name may not survive there as a text whose number can be read, and a failure would speak of squeezing instead of rows. Nothing in the program has to change for these checks. They state what the print should already do, and they should hold as soon as they are in place.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace report;
 
 namespace {
@@ -34,6 +37,46 @@
     for (const TextAt& at : allTexts(pages))
         if (at.text.startsWith(prefix)) ++n;
     return n;
+}
+
+// A printed row: its number, read from its NOME, and where that name stands.
+struct PrintedRow {
+    int number;
+    int page;
+    QRectF rect;
+};
+
+// The rows in reading order, page by page and from the top down, whatever order they were drawn in.
+// A row printed twice is there twice.
+std::vector<PrintedRow> printedRows(const PageList& pages) {
+    const QString prefix = QStringLiteral("Cliente ");
+    std::vector<PrintedRow> rows;
+    for (const TextAt& at : allTexts(pages)) {
+        // Row 7 alone has a name without its number.
+        if (at.text == QStringLiteral("D'Ávila \"Peças\""))
+            rows.push_back({7, at.page, at.rect});
+        else if (at.text.startsWith(prefix))
+            rows.push_back({at.text.mid(prefix.size(), 3).toInt(), at.page, at.rect});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PrintedRow& a, const PrintedRow& b) {
+        return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
+    });
+    return rows;
+}
+
+std::vector<int> printedNumbers(const PageList& pages) {
+    std::vector<int> numbers;
+    for (const PrintedRow& row : printedRows(pages))
+        numbers.push_back(row.number);
+    return numbers;
+}
+
+// The numbers from `first` to `last` whose QTD, the row number mod 5, is at least `qmin`.
+std::vector<int> rowsMade(int first, int last, int qmin = 0) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        if (i % 5 >= qmin) numbers.push_back(i);
+    return numbers;
 }
 
 void keepImage(const PageList& pages, const QString& name) {
@@ -66,6 +109,8 @@
     }
     // Every row, the typed quotes kept as they are.
     EXPECT_EQ(countStartingWith(pages, "Cliente "), kRows - 1);
+    // Once each and in order: the count alone would accept one row repeated and another lost.
+    EXPECT_EQ(printedNumbers(pages), rowsMade(1, kRows));
     EXPECT_EQ(textsEqual(pages, "D'Ávila \"Peças\"").size(), 1u);
     // Money columns: the money format and a sum; other formats neither.
     EXPECT_EQ(textsEqual(pages, "1.234,58").size(), 1u) << "row 1's VALOR";
@@ -132,6 +177,8 @@
             EXPECT_LT(date->rect.left(), kMargin + px(c.dateLeft));
             EXPECT_NEAR(ink.right(), edge - 1, 0.3);
         }
+        // The two orientations break the pages at different rows; neither loses or repeats one.
+        EXPECT_EQ(printedNumbers(*print.pages), rowsMade(1, kRows));
         EXPECT_EQ(totalRecords(print.pdfText), kRows);
     }
 }
@@ -147,6 +194,27 @@
     EXPECT_EQ(textsEqual(*print.pages, "0,00").size(), 2u) << "both sums";
     EXPECT_EQ(textsEqual(*print.pages, "0").size(), 1u) << "the row count";
     EXPECT_EQ(totalRecords(print.pdfText), 0);
+}
+
+TEST_F(GridPrintTest, EachRowPrintsItsOwnAmountOnItsLine) {
+    fillStandard("Valores por Linha", kDayStart);
+    const GridPrint print = printGrid();
+    ASSERT_TRUE(print.pages);
+    const std::vector<PrintedRow> rows = printedRows(*print.pages);
+    ASSERT_EQ(rows.size(), size_t(kRows));
+    for (const PrintedRow& row : rows) {
+        SCOPED_TRACE(row.number);
+        // VALOR is the row number times 1234.57 plus 0.01, counted here in cents. No two rows share
+        // an amount.
+        const QString amount = money(db::Money::fromScaled(row.number * 123457 + 1, -2));
+        const auto at = textsEqual(*print.pages, amount);
+        ASSERT_EQ(at.size(), 1u) << amount.toStdString();
+        // On the name's line, to its right.
+        EXPECT_EQ(at[0].page, row.page);
+        EXPECT_LT(at[0].rect.top(), row.rect.bottom());
+        EXPECT_GT(at[0].rect.bottom(), row.rect.top());
+        EXPECT_GT(at[0].rect.left(), row.rect.left());
+    }
 }
 
 TEST_F(GridPrintTest, PrintAfterPreviewGivesTheSameTotals) {
@@ -182,6 +250,7 @@
     EXPECT_EQ(totalRecords(print.pdfText), e.count);
     EXPECT_EQ(textsEqual(*print.pages, "Cliente 010").size(), 0u);
     EXPECT_EQ(textsEqual(*print.pages, "Cliente 011").size(), 1u);
+    EXPECT_EQ(printedNumbers(*print.pages), rowsMade(11, kRows));
     EXPECT_EQ(textsEqual(*print.pages, money(e.valor)).size(), 1u) << money(e.valor).toStdString();
 }
 
@@ -229,6 +298,11 @@
     // With QTD being the row number mod 5, a minimum of 3 keeps the rows with 3 or 4, which is 24
     // of 60.
     EXPECT_EQ(totalRecords(second.pdfText), expected(kDayStart, 3).count);
+    ASSERT_TRUE(second.pages);
+    EXPECT_EQ(printedNumbers(*second.pages), rowsMade(1, kRows, 3));
+    // The pages kept from the first preview still hold its whole list.
+    ASSERT_TRUE(first.pages);
+    EXPECT_EQ(printedNumbers(*first.pages), rowsMade(1, kRows));
     // Exported after the other print: still the first list.
     EXPECT_TRUE(first.pdfText.contains("Primeira Listagem"));
     EXPECT_FALSE(first.pdfText.contains("Segunda Listagem"));
